When the host refuses a command line, the person gets only the long usage text and has to work out which word was wrong. A mistyped flag, a missing value, a malformed --set, an unknown locale and --runs beside --script all look the same, and so does a bad line in a file of runs. Every refusal by the option parser should put one line on standard error that says what is at fault and, where the legal words are few, which ones are accepted. The command lines accepted and refused today must stay the same.

host_ParseOptions answers every problem with a bare false. The sheets kind, the --set value, the flag lookup and the final checks all end in the same return, so the knowledge of what went wrong is lost at the moment it is available. main then prints the usage on stderr and, as the comment above the function says, ends with status 2. The person is left comparing their own line with a long text.

Some of these conditions also join several causes. The table-flag test covers an unknown flag, a flag at the end of the line and an empty value in one expression. The interface and locale words share another. The --runs branch is one conjunction over nine fields. Even someone who reads the code has to work out which operand failed, so splitting these conditions is most of the work.

The natural place for the reason is the parser itself. Returning a reason to the caller would be cleaner in theory, but host_ParseOptions is declared in the header as returning bool, and both main and the job list call it that way. Storing the last reason for host_PrintUsage would go against the comment that no state is kept between calls. So the parser writes one line on stderr and still returns false, which leaves the signature and both callers as they are.

The line appears above the usage text, because main prints the usage only after the parser has returned. That is not ideal with so long a text, but the order is the usual one for command-line tools, and a person can scroll to the top or look at the first line. For a file of runs the gain is probably larger, since the parser's line can name the fault in the one entry that failed. Standard output receives nothing new, so a printed listing is not affected.

I want one small function, Refuse, that takes the finished reason, prints it with a fixed prefix and returns false. Each check can then say return Refuse(...) and remain a single exit. The reason goes through a "%s" argument and is never used as the format itself, because it quotes words from argv and one of them may contain a percent sign.

The accepted words should come from the tables and not be typed again in the messages. kSheetKinds holds plain strings, while kInterfaces and kLocales hold rows with a word member. A few WordOf overloads hide that difference, and one template, KnownWords, joins any of the three tables. A new locale row then shows up in the message without further work. With the present rows, "--locale xx" gives: unknown --locale "xx"; known: ja, en.

Take "--ot a.prn" as an example. Today the loop finds no row for "--ot", row stays null, and the function returns false with nothing printed. Afterwards the result is still false, but stderr first says: command line refused: unknown option "--ot". A plain "--out" at the end of the line takes the second path and says that --out needs a value, while "--out" followed by an empty string says that it was given an empty value.

Two kinds of unknown word deserve a better answer than "unknown option". The first is "sheets" or "templates" placed after a flag. That is a real command in the wrong position, so calling it unknown would mislead, and the message says that it is a command only as the first argument. The second is the "--out=a.prn" form. The flag exists, but the parser takes its value as the next word, and the message says exactly that. I am not going to accept the equals form here, because that would change which lines are legal.

For --set, the bounds test must still come before host_ParseSetting reads argv[i + 1]. I split the two so that a missing value and a malformed one are told apart. "--set 12x=1" is refused today because the id has trailing characters, and it stays refused, now with the text quoted and the form stated: an id from 1 to 65535 and a whole number. Those limits are the ones the header gives for host_ParseSetting.

The --runs branch is the one where a single cause is not enough. Someone who moves a working line under --runs may have several flags that belong to a single run, and naming them one at a time would mean several attempts. So I collect all of them. "--runs list.txt --script s.txt --set 295=2" returns false today without a word. Afterwards it says that --runs cannot be combined with --script, --set and that those belong in the lines of the file.

To collect them I use a second table of OptionRow, kPerRunOptions, with the seven text flags the present condition tests. The sheets command and the settings vector are handled beside it, since neither is a text flag. The test relies on the fields starting out empty, so the comment that explains this moves to the table. Fields such as output and devmode have defaults in HostOptions and would always look as if they had been given. They are not tested today, and they must not enter the table.

The remaining combinations need care with the logic. The templates branch returns true exactly when snapshot is not empty and actions is empty, so two refusals followed by return true are equivalent. The last line accepts when sheets is given, actions is empty or script is given. Its negation is sheets empty, actions given and script empty, and that is the condition under which the new code refuses. The order of the checks stays, so when a line has several faults, the first check that fails supplies the reason.

The fault point is judged by host_CheckFaultPoint, which only answers yes or no, so the message quotes the text and repeats the four forms its header documents. I do not try to say which part of the form is wrong, because that would mean parsing it a second time here. Whether that function prints anything itself still has to be checked, but its declaration gives no sign of it.

Tests should pin two things. The first is that the boolean result is unchanged over a set of legal and illegal lines, including no arguments at all, "--locale xx --locale en", which passes because only the last value counts, and "--actions a.txt" with and without "--script s.txt". The second is that each refusal writes one line on stderr containing the offending word, and that an accepted line writes nothing there. If a test compares the whole of stderr with the usage text, it has to allow for the line above it; that is probably rare, but worth a search.

@@ -13,7 +13,8 @@
 // together. The parser reads the command word first, then the flags, and judges the combinations
 // last, when the fields hold their final values. Small tables tie words to fields, module files
 // and locale ids; their lookups answer an unknown word with null or 0, which the parser takes as a
-// refusal. No state is kept between calls: the results go into the caller's object, which should
+// refusal. Every refusal of the parser puts one line on standard error that says what is at fault.
+// No state is kept between calls: the results go into the caller's object, which should
 // arrive with its defaults, since a field without a flag is left as it was.
 struct OptionRow {
   const char* flag;
@@ -36,6 +37,19 @@
     {"--fault", &HostOptions::fault},
 };
 
+// The text flags that belong to a single run, which a list of runs therefore refuses beside --runs.
+// Their fields all start out empty, so one that is not empty was named on the command line; a flag
+// whose field has a default, such as --out, would always look given and cannot stand here.
+constexpr OptionRow kPerRunOptions[] = {
+    {"--script", &HostOptions::script},
+    {"--fault", &HostOptions::fault},
+    {"--actions", &HostOptions::actions},
+    {"--stamp", &HostOptions::stamp},
+    {"--job-devmode", &HostOptions::jobDevmode},
+    {"--fax-list", &HostOptions::faxList},
+    {"--snapshot", &HostOptions::snapshot},
+};
+
 // The words accepted after "sheets"; the matching one is stored in HostOptions::sheets, where an
 // empty string means that no sheets command was given.
 constexpr const char* kSheetKinds[] = {"document", "device"};
@@ -56,6 +70,71 @@
 // An id of 0 cannot be used in a row: host_LocaleId returns 0 for an unknown word, and the parser
 // refuses the command line on it.
 constexpr LocaleRow kLocales[] = {{"ja", 0x0411}, {"en", 0x0409}};
+
+// The word of a table's entry, whatever the shape of its rows.
+const char* WordOf(const char* word) { return word; }
+const char* WordOf(const InterfaceRow& row) { return row.word; }
+const char* WordOf(const LocaleRow& row) { return row.word; }
+
+void AddWord(std::string& list, const char* word)
+{
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The words of a table in its order, as a refusal lists them: "ja, en".
+template <typename Row, size_t N>
+std::string KnownWords(const Row (&rows)[N])
+{
+  std::string list;
+  for (const Row& row : rows) AddWord(list, WordOf(row));
+  return list;
+}
+
+std::string Quoted(const std::string& word)
+{
+  return "\"" + word + "\"";
+}
+
+// Says on standard error why the command line is refused. Always false, so that a check can return
+// it. The reason quotes words of argv and so must not serve as the format itself.
+bool Refuse(const std::string& reason)
+{
+  std::fprintf(stderr, "command line refused: %s\n", reason.c_str());
+  return false;
+}
+
+// Refuses a word that stands where a flag is expected and is none. Two slips get an answer of their
+// own: a command that is not the first argument, and a value joined to its flag as in "--out=a.prn".
+bool RefuseWord(const std::string& word)
+{
+  if (word == "sheets" || word == "templates") {
+    return Refuse(Quoted(word) + " is a command only as the first argument");
+  }
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string flag = word.substr(0, equals);
+    bool known = flag == "--set";
+    for (const OptionRow& row : kOptions) {
+      if (flag == row.flag) known = true;
+    }
+    if (known) return Refuse(flag + " takes its value as the next word, not after an equals sign");
+  }
+  return Refuse("unknown option " + Quoted(word));
+}
+
+// Everything given that belongs to a single run, so that one refusal names all of it; empty when
+// there is nothing of the kind.
+std::string PerRunWords(const HostOptions& options)
+{
+  std::string list;
+  if (!options.sheets.empty()) AddWord(list, "sheets");
+  for (const OptionRow& row : kPerRunOptions) {
+    if (!(options.*(row.field)).empty()) AddWord(list, row.flag);
+  }
+  if (!options.settings.empty()) AddWord(list, "--set");
+  return list;
+}
 
 }  // namespace
 
@@ -117,7 +196,8 @@
 }
 
 // On false the fields read before the offending word keep their new values, so the object is not
-// to be used; main prints the usage and ends with status 2.
+// to be used. The reason is on standard error by then; main prints the usage below it and ends with
+// status 2.
 bool host_ParseOptions(int argc, char** argv, HostOptions& options)
 {
   int first = 1;
@@ -128,7 +208,10 @@
       if (argc > 2 && std::strcmp(argv[2], kind) == 0) options.sheets = kind;
     }
     // Still empty when the kind is missing or is neither of the known words.
-    if (options.sheets.empty()) return false;
+    if (options.sheets.empty()) {
+      if (argc <= 2) return Refuse("sheets needs a kind: " + KnownWords(kSheetKinds));
+      return Refuse("unknown kind of sheets " + Quoted(argv[2]) + "; known: " + KnownWords(kSheetKinds));
+    }
     // The flags start after the program's name, the command and its kind.
     first = 3;
   } else if (argc > 1 && std::strcmp(argv[1], "templates") == 0) {
@@ -141,7 +224,11 @@
       long value = 0;
       // The bounds test comes first, so argv is not read past its last word. The parsed numbers
       // are dropped: the call only proves the form, and the text itself is kept.
-      if (i + 1 >= argc || !host_ParseSetting(argv[i + 1], &id, &value)) return false;
+      if (i + 1 >= argc) return Refuse("--set needs a value of the form ID=VALUE");
+      if (!host_ParseSetting(argv[i + 1], &id, &value)) {
+        return Refuse("--set " + Quoted(argv[i + 1]) +
+                      " is not ID=VALUE with an id from 1 to 65535 and a whole number");
+      }
       // Repeated settings pile up in the order given, whereas a repeated table flag overwrites its
       // field.
       options.settings.push_back(argv[++i]);
@@ -157,7 +244,9 @@
     }
     // Refuses an unknown flag, a flag at the end of the line and an empty value. An empty string
     // means "none" in many fields, so storing one would make a given flag look absent.
-    if (row == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    if (row == nullptr) return RefuseWord(argv[i]);
+    if (i + 1 >= argc) return Refuse(std::string(row->flag) + " needs a value");
+    if (argv[i + 1][0] == '\0') return Refuse(std::string(row->flag) + " was given an empty value");
     // Stores the value and steps over it: for "--out a.prn", output becomes "a.prn" and the loop
     // goes on with the word after it. The value is taken as it stands, even if it begins with
     // dashes.
@@ -165,23 +254,36 @@
   }
   // Checked after the loop, so only the last value of a repeated flag counts: "--locale xx
   // --locale en" passes.
-  if (host_InterfaceFile(options.interfaceModule) == nullptr || host_LocaleId(options.locale) == 0) return false;
-  if (!options.fault.empty() && !host_CheckFaultPoint(options.fault)) return false;
+  if (host_InterfaceFile(options.interfaceModule) == nullptr) {
+    return Refuse("unknown --interface " + Quoted(options.interfaceModule) + "; known: " + KnownWords(kInterfaces));
+  }
+  if (host_LocaleId(options.locale) == 0) {
+    return Refuse("unknown --locale " + Quoted(options.locale) + "; known: " + KnownWords(kLocales));
+  }
+  if (!options.fault.empty() && !host_CheckFaultPoint(options.fault)) {
+    return Refuse("--fault " + Quoted(options.fault) +
+                  " is not of the form full:N[:FILE], kill:N[:BYTES[:FILE]], spool:N or lock:N:ERROR");
+  }
   // The sheets' options belong to the sheets command; the templates command needs its folder; a printed document
   // takes actions for the sheet its start opens.
-  if (options.templates) return !options.snapshot.empty() && options.actions.empty();
+  if (options.templates) {
+    if (options.snapshot.empty()) return Refuse("templates needs --snapshot DIR");
+    if (!options.actions.empty()) return Refuse("templates takes no --actions");
+    return true;
+  }
   // A list of runs takes from its command line only where it runs: every run is a line of the list.
   if (!options.runList.empty()) {
-    // The fields tested here all start out empty, so one that is not empty was named on the
-    // command line.
-    return options.sheets.empty() && options.script.empty() && options.settings.empty() && options.fault.empty() &&
-           options.actions.empty() && options.stamp.empty() && options.jobDevmode.empty() &&
-           options.faxList.empty() && options.snapshot.empty();
+    const std::string words = PerRunWords(options);
+    if (words.empty()) return true;
+    return Refuse("--runs cannot be combined with " + words + "; that belongs in the lines of the file");
   }
   // Actions need something that opens a sheet: "--actions a.txt" alone is refused, while adding
   // "--script s.txt" or the sheets command makes it valid. A line with no flags at all passes, and
   // main's run then prints the sample document.
-  return !options.sheets.empty() || options.actions.empty() || !options.script.empty();
+  if (options.sheets.empty() && !options.actions.empty() && options.script.empty()) {
+    return Refuse("--actions needs --script FILE or the sheets command");
+  }
+  return true;
 }
 
 // The caller picks the stream: main sends requested help to stdout and the answer to a bad command
